The data grid tests cover a grid that follows its bound data mostly as a row count for filled arrays, an object and no data. Nothing checks an empty array or JSON null there, what ends up drawn when the data fills fewer rows than the grid has, or what a copy of a bound grid shows. An empty result set is an ordinary input, and printing blank or leftover rows for it would spoil a label. Please extend the tests to these cases, including a very large row count, keeping every existing check and leaving the grid itself unchanged.

The table of cases in the row count test pairs a follow flag with a JSON text and an expected count, on a grid whose rows is 5. With the flag set it has three items, eight items, an object and no data. With the flag cleared it has three items and an object. Two inputs that a real data source easily produces are absent, namely an empty array and a JSON null. They look alike, because both carry no records, yet they should give opposite results.

An empty array is bound data of length 0, so a following grid should draw 0 rows. Null means that no data is bound, so the same grid should fall back to its 5 rows. DGrid keeps its rows in a public Json::Value member called data, which is documented as the bound rows or null. That supports the distinction: the default state and the state after reading null should be the same.

A concrete mistake shows why the present cases are too weak. Suppose the count tested data.empty() instead of testing for null. Json::Value::empty is true for null and for an empty array, but false for an object with a member. The three items would still give 3, the eight items 5, the object 0 and the unbound grid 5, and the two cases with the flag cleared would still give 5. So all six present cases would pass, while "[]" would wrongly give 5. The new case expects 0 for "[]", so it fails on that mistake.

I add "null" with the flag set, expecting 5, and "[]" with the flag cleared, also expecting 5, because rows wins whenever the flag is off. I also add an array of exactly five items, which sits on the cap itself, whereas three and eight items lie on either side of it. The comment above the test says that a bound non-array gives 0. Read literally, that would include null, so I reword it to speak of an object and to put null beside the unbound case.

The cell text test ends with a rejected object that leaves row 0 of the fixed column empty. I continue from that state, because the order matters. First "[]" is accepted and row 0 stays empty, for the fixed column and for the bound one. Then "null" is accepted and the fixed text returns on row 0 and on row 4. This also shows that null really releases earlier data, which a fresh grid cannot prove. I leave the bound column out of the check after null, because I would only be guessing what it shows without data.

The test of SetDataJson results checks the return values for "[]" and "null", but at that point it does not look at what was stored. A setter that returned true for null and kept the earlier array would pass those two lines. I bind two records first, then require an empty array after "[]" and a null value after "null". The setter most likely stores whatever it parses, since the same test expects a rejected object to be kept in data.

A correct count is not enough if Draw loops over rows instead of DrawnRowCount. The new drawing test therefore uses a header and up to two data rows of 50 px, with the follow flag set and a single column 200 px wide. All texts are empty, so the pixels at x 120 can only be darkened by horizontal lines. With "[{}]" I expect ink near y 100 and none near y 150. With a loop over rows, the second line would appear and the check would fail.

The same table holds null and three records, which should both show two row lines, and an empty array and an object, which should show neither. One grid serves all the cases in turn, so data left over from the previous case would be caught as well, while each case gets a new Canvas. Everything from y 160 to y 249 must stay clear, which confirms that a third record does not draw a third row.

I probe a band of ten pixels with DarkCount instead of a single pixel. The purpose here is whether a row is drawn, not the exact pixel its line falls on, so the check should not depend on how a line 2 px wide is rounded. I also do not probe the line under the header or the length of the left border. I am not certain how either behaves when no data row is drawn, and the test should not assert a guess.

Copies are the other way for a grid to end up without data. Both copy constructors of DGrid are documented to copy the columns deeply and to leave out the bound data. So for a source with rows 5 and two bound records, the source draws 2 rows and each copy should draw 5. On row 4 the copy shows the fixed text "1", while the source shows nothing there. I check both constructors, including the id that each should end up with, and that the column objects are not shared.

The last place is the grid with 2000000000 rows. Its drawing check confirms that the visible rows are inked, but not that bound data brings the count down. I pin the count at 2000000000 without following, at 3 with three bound records, and at 2000000000 again after null. I make no claim about the rectangle while the grid follows its data, because whether the height shrinks as well is a separate question that still has to be checked.

An alternative is to put everything into one new test, but the existing tests already divide the subject into counts, texts, stored data and size limits. A failure is easier to place when each new expectation sits beside its relatives, so only drawing and copying get tests of their own. No new include is needed, since the Json::Value members come with the grid's header and DarkCount comes with Canvas. The grid code stays as it is, and no existing expectation is dropped or loosened.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // With rowsFollowData set, the drawn row count is the length of a bound array, capped at rows (8
-// items give 5). A bound non-array gives 0, and no bound data falls back to rows. With it cleared,
-// rows always wins.
+// items give 5), so an empty array gives 0. A bound object gives 0 too. No bound data, or a JSON
+// null, falls back to rows. With it cleared, rows always wins.
 TEST(ModelGrid, DrawnRowsFollowTheData) {
     DPaper paper;
     struct Case {
@@ -41,6 +41,8 @@
         {1, R"([{},{},{}])", 3}, {1, R"([{},{},{},{},{},{},{},{}])", 5},
         {1, R"({"a":1})", 0},    {1, nullptr, 5},
         {0, R"([{},{},{}])", 5}, {0, R"({"a":1})", 5},
+        {1, "[]", 0},            {1, "null", 5},
+        {0, "[]", 5},            {1, R"([{},{},{},{},{}])", 5},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case, so data bound in one case cannot carry into the next.
@@ -76,6 +78,14 @@
     // column's row 0 turns empty.
     EXPECT_FALSE(g.SetDataJson(R"({"a":1})"));
     EXPECT_EQ(g.CellText(0, fixed), u"");
+    // An empty array provides no rows either.
+    ASSERT_TRUE(g.SetDataJson("[]"));
+    EXPECT_EQ(g.CellText(0, fixed), u"");
+    EXPECT_EQ(g.CellText(0, bound), u"");
+    // Null releases the data, so the fixed text is back on the first and the last row.
+    ASSERT_TRUE(g.SetDataJson("null"));
+    EXPECT_EQ(g.CellText(0, fixed), u"固定");
+    EXPECT_EQ(g.CellText(4, fixed), u"固定");
 }
 
 // "[]" and "null" are accepted. An empty string, an object, a truncated array and 100000 nested
@@ -83,8 +93,13 @@
 TEST(ModelGrid, SetDataJsonResults) {
     DPaper paper;
     DGrid g(&paper);
+    EXPECT_TRUE(g.SetDataJson("[{},{}]"));
+    EXPECT_EQ(g.data.size(), 2u);
     EXPECT_TRUE(g.SetDataJson("[]"));
+    EXPECT_TRUE(g.data.isArray());
+    EXPECT_EQ(g.data.size(), 0u);
     EXPECT_TRUE(g.SetDataJson("null"));
+    EXPECT_TRUE(g.data.isNull());
     EXPECT_FALSE(g.SetDataJson(""));
     EXPECT_FALSE(g.SetDataJson("{\"a\":1}"));
     EXPECT_TRUE(g.data.isObject());
@@ -136,6 +151,31 @@
     // With no usable widths, neither column lines nor row lines are drawn.
     EXPECT_FALSE(d.Dark(50, 75));
     EXPECT_FALSE(d.Dark(120, 100));
+}
+
+// A header and up to two data rows of 50 px each, so the row lines fall near y 100 and 150. All
+// texts are empty, so the pixels at x 120 meet only horizontal lines.
+TEST(ModelGrid, DrawsOnlyTheRowsTheDataFills) {
+    DPaper paper;
+    DGrid g(&paper, POINT{0, 0}, 200, 2, 1, 50, 2, 0, 0, u"");
+    g.columns.push_back(Col(u"", u"", u"", 0, 1));
+    struct Case {
+        const char* data;
+        bool firstRow;
+        bool secondRow;
+    } cases[] = {
+        {"[{}]", true, false},      {"null", true, true},        {"[]", false, false},
+        {"[{},{},{}]", true, true}, {R"({"a":1})", false, false},
+    };
+    // One grid for all cases, so data left over from the case before would show.
+    for (const Case& k : cases) {
+        g.SetDataJson(k.data);
+        Canvas c(260, 260);
+        g.Draw(*c.g, false, 1.0f);
+        EXPECT_EQ(c.DarkCount(120, 95, 1, 10) > 0, k.firstRow) << k.data;
+        EXPECT_EQ(c.DarkCount(120, 145, 1, 10) > 0, k.secondRow) << k.data;
+        EXPECT_EQ(c.DarkCount(120, 160, 1, 90), 0) << k.data;  // never a third row
+    }
 }
 
 TEST(ModelGrid, ColumnsJsonIsStyledAndRoundTrips) {
@@ -230,6 +270,31 @@
     EXPECT_EQ(same.size(), 1u);  // still the caller's
 }
 
+// A copy takes the columns and the follow setting but not the bound data, so it draws all its rows
+// with their fixed texts while the source still follows its two records.
+TEST(ModelGrid, CopiesLeaveOutTheBoundData) {
+    DPaper paper;
+    DGrid g(&paper);
+    g.rows = 5;
+    g.rowsFollowData = 1;
+    g.columns.push_back(Col(u"A", u"1", u"", 0, 1));
+    ASSERT_TRUE(g.SetDataJson("[{},{}]"));
+    const DGrid snapshot(g);
+    const DGrid duplicate(g, g.id + 1);
+    EXPECT_EQ(snapshot.id, g.id);
+    EXPECT_EQ(duplicate.id, g.id + 1);
+    for (const DGrid* copy : {&snapshot, &duplicate}) {
+        EXPECT_TRUE(copy->data.isNull());
+        EXPECT_EQ(copy->rowsFollowData, 1);
+        EXPECT_EQ(copy->DrawnRowCount(), 5);
+        ASSERT_EQ(copy->columns.size(), 1u);
+        EXPECT_NE(copy->columns[0].get(), g.columns[0].get());
+        EXPECT_EQ(copy->CellText(4, *copy->columns[0]), u"1");
+    }
+    EXPECT_EQ(g.DrawnRowCount(), 2);
+    EXPECT_EQ(g.CellText(4, *g.columns[0]), u"");
+}
+
 // The grid occupies 1000..2000 on both axes. The corner (2000,1000) gives no handle, but a point
 // 10 units right of the right edge's middle does.
 TEST(ModelGrid, OnlyTheSideHandlesChangeTheWidth) {
@@ -266,4 +331,12 @@
     Canvas c(120, 120);
     g.Draw(*c.g, false, 0.1f);
     EXPECT_TRUE(c.Dark(50, 100));  // the rows that show are drawn
-}
+
+    // Followed data brings even this count down to its own length, until null releases it.
+    EXPECT_EQ(g.DrawnRowCount(), 2000000000);
+    g.rowsFollowData = 1;
+    ASSERT_TRUE(g.SetDataJson("[{},{},{}]"));
+    EXPECT_EQ(g.DrawnRowCount(), 3);
+    ASSERT_TRUE(g.SetDataJson("null"));
+    EXPECT_EQ(g.DrawnRowCount(), 2000000000);
+}
